The code that adds layers states the same choice several times over. A new layer's kind is matched in one place for its undo label, in another for the engine call and again for the 3D content. An added image's depth is worked out anew at each step that needs it, in an order those steps must all share. Changing a kind or a depth means finding every spot and keeping them in agreement. I want each kind described once, and the choice between the given images made once. Labels, results, and the order of steps must stay as they are for callers.

Two separate questions run through this code: which kind of layer is wanted, and which depth an added image has. Each one is answered more than once, and nothing ties the answers together. The behaviour is correct today, so what I am after is a structure in which the answers cannot drift apart.

I start with the kind. `AddLabel` is a switch over `TLayerAddType` that gives the undo label, and `AddByKind` is a second switch over the same ten values that makes the engine call. The command for a new layer then compares `kind` with `LayerAdd3D` a third time to decide whether `Setup3D` runs. One kind is therefore spread over three places, and the 3D kind shares its `AddByKind` case with the plain vector kind, so its special treatment shows only at the later comparison.

The image side repeats itself more. The function taking three image pointers first tests whether all three are null. It then goes through 32, 8 and 1 bits to pick `SetImg32`, `SetImg8` or `SetImg1` on a vector layer. On any other layer it goes through them once to pick the engine call and once more to pick the store for `PlaceImage`. Its comments have to remind the reader that the order is the same "as above", which is a sign that the choice belongs in one spot.

The helper behind the three convenience overloads makes this more awkward still. Each overload knows its image type at compile time, yet `AddAtCopyPos` receives the image once for the null check and again in one of three slots, with the other two null. The callee then rediscovers the depth from whichever slot is filled. Paste and file drop both come in through these overloads, so the common route is the one that throws the type away.

For the kinds, I describe each one in a single value holding its label, its engine call and an optional step that fills the new layer. `RecipeOf` returns that value from one switch. The cases use lambdas without captures, which convert to plain function pointers, so nothing is allocated. `Setup3D` becomes the fill step of the 3D case, and every other case leaves that step null.

I considered an array of rows searched by kind instead. I prefer the switch because a compiler that warns about unhandled enumerators keeps doing so, whereas a missing row in an array would simply look like an unknown kind. The existing switches have no `default`, and I keep it that way for the same reason. After the switch, an empty recipe covers values outside the enum.

That last case matters in practice. The menu code casts an integer to `TLayerAddType`, so the function can be handed a value the enum does not name. Today such a value gets a null label and the command returns before any layer is made. With the recipe, the check is on the null `add` pointer, at the same point and before `GetAddLayerProp` is asked, so the refusal happens just as early.

Two inputs show that the kinds come out the same. With `LayerAddStencil`, the present code finds "Layer Add (Stencil)" in one switch and calls `AddLayer8(index, true, 2)` from the other; the new case holds that label and that call side by side. With the value 10 cast to the enum, the present `AddLabel` returns null and the command ends; the new `RecipeOf` returns a recipe whose pointers are all null, and the command ends at the same test.

For the images, I use a small template, `TImageDepth`, specialised for `CImage32`, `CImage8` and `CImage1`. Each specialisation says how to add a layer of that depth, which store of the layer receives the pixels, and how an object takes the image. The body that does the work becomes a template, `AddImage`, over the image type. It asks `TImageDepth` wherever it used to test pointers, so the depth is fixed once the type is known.

The function with three pointers keeps its signature and becomes the only place that chooses between them. It passes on the 32-bit image if there is one, else the 8-bit image, else the 1-bit pointer whatever it holds. `AddImage` refuses a null image after it has raised the wait cursor and looked up the active layer, which is where the combined null test stands today. A call without any image therefore still returns 0 by the same route, wait cursor included.

A call that passes both an 8-bit and a 1-bit image is a good check of the order. Today, on a raster layer, the ternary picks `AddLayer8(&index, true, 0)` and the later ladder places `image8` into `layer->image8`. After the change the dispatch picks `image8`, and the specialisation for `CImage8` supplies that same call and that same store. On a vector layer both versions end in `SetImg8` with `VectorImage`.

`AddAtCopyPos` now takes just the event, the image and the label, and goes straight to `AddImage`. It still refuses a null image before it asks the system object for the copy position, and a missing system object still leaves the position at (0, 0). The overloads lose their null slots, and the comment describing that double passing goes with them.

The order of the steps deserves care, since undo depends on it. The fill step still runs after a successful add, and before the properties are applied and the add record is pushed. For an image on a raster layer, the add record still goes in before the pixels are placed, and on a vector layer the object record still precedes the image. I leave the comments on undo where they are, because they remain true.

Tests should pin down the mapping rather than the new helpers. One table can run all ten kinds and compare the undo label and the resulting layer type, with an out-of-range value that adds nothing and pushes nothing. Another should call the three-pointer form with more than one image, to fix that 32 bits wins over 8 and 8 over 1, and with none, to fix the result 0. Each depth is also worth running on a vector layer, since that branch uses a different part of each specialisation.

@@ -64,43 +64,6 @@
     case TDepth::To64: doc->ConvertLayerTo64bpp(layer, nullptr); break;
     }
     doc->Edit();
-}
-
-// The undo label of each kind. A value outside the enum gives nullptr, which EventLayerAdd takes
-// as a refusal before any layer is made.
-const char* AddLabel(TLayerAddType kind) {
-    switch (kind) {
-    case LayerAddFolder: return "Layer Add (Folder)";
-    case LayerAdd1Bpp: return "Layer Add (1bpp)";
-    case LayerAdd8Bpp: return "Layer Add (8bpp)";
-    case LayerAdd32Bpp: return "Layer Add (32bpp)";
-    case LayerAdd64Bpp: return "Layer Add (64bpp)";
-    case LayerAddVector: return "Layer Add (Vector)";
-    case LayerAddText: return "Layer Add (Text)";
-    case LayerAdd3D: return "Layer Add (3D)";
-    case LayerAddMask: return "Layer Add (Mask)";
-    case LayerAddStencil: return "Layer Add (Stencil)";
-    }
-    return nullptr;
-}
-
-// The engine creates the layer and writes its position into index. Mask and stencil are 8-bit
-// layers told apart from a plain one only by the third argument (1 and 2, against 0). The 3D kind
-// is a plain vector layer until Setup3D fills it.
-CMangaLayer* AddByKind(CMangaEngine* doc, TLayerAddType kind, int* index) {
-    switch (kind) {
-    case LayerAddFolder: return doc->AddLayerFolder(index, true);
-    case LayerAdd1Bpp: return doc->AddLayer1(index, true);
-    case LayerAdd8Bpp: return doc->AddLayer8(index, true, 0);
-    case LayerAdd32Bpp: return doc->AddLayer32(index, true, false);
-    case LayerAdd64Bpp: return doc->AddLayer64(index, true, false);
-    case LayerAddVector:
-    case LayerAdd3D: return doc->AddLayerVector(index, true);
-    case LayerAddText: return doc->AddLayerText(index, true);
-    case LayerAddMask: return doc->AddLayer8(index, true, 1);
-    case LayerAddStencil: return doc->AddLayer8(index, true, 2);
-    }
-    return nullptr;
 }
 
 // The new vector layer's one 3D object: a stage of 364 × 273 and a box of
@@ -146,6 +109,48 @@
     object->rect.y = y - 240;
 }
 
+// Everything that tells one kind of new layer from another.
+struct TLayerRecipe {
+    // The label of the undo record.
+    const char* label = nullptr;
+    // The engine call that creates the layer and writes its position into index.
+    CMangaLayer* (*add)(CMangaEngine* doc, int* index) = nullptr;
+    // Puts the first content into the new layer; null for a kind that starts empty.
+    void (*fill)(CMangaEvent* event, CMangaEngine* doc, CMangaLayer* layer) = nullptr;
+};
+
+// The recipe of each kind. A value outside the enum gives an empty recipe, which EventLayerAdd
+// takes as a refusal before any layer is made.
+TLayerRecipe RecipeOf(TLayerAddType kind) {
+    switch (kind) {
+    case LayerAddFolder:
+        return {"Layer Add (Folder)", [](CMangaEngine* doc, int* index) { return doc->AddLayerFolder(index, true); }};
+    case LayerAdd1Bpp:
+        return {"Layer Add (1bpp)", [](CMangaEngine* doc, int* index) { return doc->AddLayer1(index, true); }};
+    case LayerAdd8Bpp:
+        return {"Layer Add (8bpp)", [](CMangaEngine* doc, int* index) { return doc->AddLayer8(index, true, 0); }};
+    case LayerAdd32Bpp:
+        return {"Layer Add (32bpp)", [](CMangaEngine* doc, int* index) { return doc->AddLayer32(index, true, false); }};
+    case LayerAdd64Bpp:
+        return {"Layer Add (64bpp)", [](CMangaEngine* doc, int* index) { return doc->AddLayer64(index, true, false); }};
+    case LayerAddVector:
+        return {"Layer Add (Vector)", [](CMangaEngine* doc, int* index) { return doc->AddLayerVector(index, true); }};
+    case LayerAddText:
+        return {"Layer Add (Text)", [](CMangaEngine* doc, int* index) { return doc->AddLayerText(index, true); }};
+    case LayerAdd3D:
+        // A plain vector layer until Setup3D fills it.
+        return {"Layer Add (3D)", [](CMangaEngine* doc, int* index) { return doc->AddLayerVector(index, true); },
+                Setup3D};
+    // Mask and stencil are 8-bit layers told apart from a plain one only by the third argument
+    // (1 and 2, against 0).
+    case LayerAddMask:
+        return {"Layer Add (Mask)", [](CMangaEngine* doc, int* index) { return doc->AddLayer8(index, true, 1); }};
+    case LayerAddStencil:
+        return {"Layer Add (Stencil)", [](CMangaEngine* doc, int* index) { return doc->AddLayer8(index, true, 2); }};
+    }
+    return {};
+}
+
 template <class Tile, class Image>
 void PlaceImage(CMangaEngine* doc, CMangaLayer* layer, Tile& store, const Image* image, int x, int y) {
     // The store grows only right and down, to reach the image's far corner. An 800 × 600 store
@@ -174,39 +179,69 @@
 
 void EventLayerAdd(CMangaEvent* event, TLayerAddType kind) {
     CMangaEngine* doc = event != nullptr ? event->Core() : nullptr;
-    const char* label = AddLabel(kind);
-    // A null event, no document or a kind without a label ends here, before any layer is made.
-    if (doc == nullptr || label == nullptr) return;
+    const TLayerRecipe recipe = RecipeOf(kind);
+    // A null event, no document or a kind without a recipe ends here, before any layer is made.
+    if (doc == nullptr || recipe.add == nullptr) return;
     bool clipping = false, mask = false, stencil = false;
     // The clipping, mask and stencil flags are read before the layer is added, and applied to it
     // afterwards.
     doc->GetAddLayerProp(&clipping, &mask, &stencil);
     int index = -1;
-    CMangaLayer* layer = AddByKind(doc, kind, &index);
+    CMangaLayer* layer = recipe.add(doc, &index);
     // A failed add pushes no record.
     if (layer == nullptr) return;
-    // The 3D objects are put in before the properties are applied and before the undo record is
+    // The first content is put in before the properties are applied and before the undo record is
     // pushed.
-    if (kind == LayerAdd3D) Setup3D(event, doc, layer);
+    if (recipe.fill != nullptr) recipe.fill(event, doc, layer);
     doc->ApplyAddLayerProp(layer, clipping, mask, stencil);
     CWaitCursor wait;
     // After the add, the current entry is the new layer. Its index goes into the add record and is
     // then made active.
     const int active = doc->layers.Current();
-    event->Undo()->PushUndoLayerAdd(active, label);
+    event->Undo()->PushUndoLayerAdd(active, recipe.label);
     doc->SetActive(active);
     doc->Edit();
 }
 
-int EventLayerAdd(CMangaEvent* event, const CImage32* image32, const CImage8* image8, const CImage1* image1, int x,
-                  int y, const std::string& label) {
+namespace {
+
+// What depends on the depth of an added image, one specialisation per image class: AddLayer makes
+// the layer of that depth, Store is where such a layer keeps its pixels, and SetImage hands the
+// image to an object of a vector layer.
+template <class Image>
+struct TImageDepth;
+
+template <>
+struct TImageDepth<CImage32> {
+    static CMangaLayer* AddLayer(CMangaEngine* doc, int* index) { return doc->AddLayer32(index, true, false); }
+    static auto& Store(CMangaLayer* layer) { return layer->image32; }
+    static void SetImage(CMangaVector* object, const CImage32* image) { object->SetImg32(image, VectorImage); }
+};
+
+template <>
+struct TImageDepth<CImage8> {
+    static CMangaLayer* AddLayer(CMangaEngine* doc, int* index) { return doc->AddLayer8(index, true, 0); }
+    static auto& Store(CMangaLayer* layer) { return layer->image8; }
+    static void SetImage(CMangaVector* object, const CImage8* image) { object->SetImg8(image, VectorImage); }
+};
+
+template <>
+struct TImageDepth<CImage1> {
+    static CMangaLayer* AddLayer(CMangaEngine* doc, int* index) { return doc->AddLayer1(index, true); }
+    static auto& Store(CMangaLayer* layer) { return layer->image1; }
+    static void SetImage(CMangaVector* object, const CImage1* image) { object->SetImg1(image, VectorImage); }
+};
+
+// The image at (x, y), as an object on a vector layer and as a new layer otherwise. The steps are
+// the same for every depth; TImageDepth supplies what differs.
+template <class Image>
+int AddImage(CMangaEvent* event, const Image* image, int x, int y, const std::string& label) {
     CMangaEngine* doc = event != nullptr ? event->Core() : nullptr;
     CWaitCursor wait;
     CMangaLayer* active = CMangaAct::ActiveLayer(doc);
     if (active == nullptr) return 0;
-    // With no image nothing is made. When more than one is given, 32 bits wins over 8 and 8 over
-    // 1, here and in the choice of layer below.
-    if (image32 == nullptr && image8 == nullptr && image1 == nullptr) return 0;
+    // With no image nothing is made.
+    if (image == nullptr) return 0;
     CMangaUndo* undo = event->Undo();
     if (active->IsVector()) {
         // On a vector layer no layer is added: the image becomes an object at the position the
@@ -215,12 +250,7 @@
         CMangaVector* object = doc->AddVector(active, at);
         if (object == nullptr) return 0;
         undo->PushUndoVectorAdd(CMangaAct::UndoLayerIndex(doc), at, label);
-        if (image32 != nullptr)
-            object->SetImg32(image32, VectorImage);
-        else if (image8 != nullptr)
-            object->SetImg8(image8, VectorImage);
-        else
-            object->SetImg1(image1, VectorImage);
+        TImageDepth<Image>::SetImage(object, image);
         object->prop.name = S(kNamePaste);
         object->SetOffset(x, y);
         object->prop.dpi = doc->Dpi();
@@ -231,51 +261,49 @@
     bool clipping = false, mask = false, stencil = false;
     doc->GetAddLayerProp(&clipping, &mask, &stencil);
     int index = -1;
-    // The new layer's depth follows the image given, in the same 32, 8, 1 order as above.
-    CMangaLayer* layer = image32 != nullptr  ? doc->AddLayer32(&index, true, false)
-                         : image8 != nullptr ? doc->AddLayer8(&index, true, 0)
-                                             : doc->AddLayer1(&index, true);
+    // The new layer's depth follows the type of the image.
+    CMangaLayer* layer = TImageDepth<Image>::AddLayer(doc, &index);
     if (layer == nullptr) return 0;
     doc->ApplyAddLayerProp(layer, clipping, mask, stencil);
     // The record is an add of the whole layer, pushed before the pixels go in. Undoing it removes
     // the layer together with its image, so no pixel record is pushed.
     undo->PushUndoLayerAdd(doc->layers.Current(), label);
-    if (image32 != nullptr)
-        PlaceImage(doc, layer, layer->image32, image32, x, y);
-    else if (image8 != nullptr)
-        PlaceImage(doc, layer, layer->image8, image8, x, y);
-    else
-        PlaceImage(doc, layer, layer->image1, image1, x, y);
+    PlaceImage(doc, layer, TImageDepth<Image>::Store(layer), image, x, y);
     CMangaAct::LayerEdit(event->View(), layer);
     return 0;
 }
 
-namespace {
-
 template <class Image>
-int AddAtCopyPos(CMangaEvent* event, const Image* image, const CImage32* i32, const CImage8* i8, const CImage1* i1,
-                 const std::string& label) {
+int AddAtCopyPos(CMangaEvent* event, const Image* image, const std::string& label) {
     CMangaEngine* doc = event != nullptr ? event->Core() : nullptr;
     // A null image is refused before the copy position is asked for.
     if (doc == nullptr || image == nullptr) return 0;
     int x = 0, y = 0;
     // Without a system object the position stays (0, 0).
     if (doc->system != nullptr) doc->system->GetCopyPos(&x, &y, static_cast<const void*>(doc));
-    return EventLayerAdd(event, i32, i8, i1, x, y, label);
+    return AddImage(event, image, x, y, label);
 }
 
 }  // namespace
 
-// Each overload passes its image twice: once for the null check, and once in its own depth's slot,
-// with the other two slots null.
+// The one choice between the images: when more than one is given, 32 bits wins over 8 and 8 over 1.
+// With none given the last call passes a null image, which AddImage refuses.
+int EventLayerAdd(CMangaEvent* event, const CImage32* image32, const CImage8* image8, const CImage1* image1, int x,
+                  int y, const std::string& label) {
+    if (image32 != nullptr) return AddImage(event, image32, x, y, label);
+    if (image8 != nullptr) return AddImage(event, image8, x, y, label);
+    return AddImage(event, image1, x, y, label);
+}
+
+// The type of the image settles the depth in each overload.
 int EventLayerAdd(CMangaEvent* event, const CImage32* image, const std::string& label) {
-    return AddAtCopyPos(event, image, image, nullptr, nullptr, label);
+    return AddAtCopyPos(event, image, label);
 }
 int EventLayerAdd(CMangaEvent* event, const CImage8* image, const std::string& label) {
-    return AddAtCopyPos(event, image, nullptr, image, nullptr, label);
+    return AddAtCopyPos(event, image, label);
 }
 int EventLayerAdd(CMangaEvent* event, const CImage1* image, const std::string& label) {
-    return AddAtCopyPos(event, image, nullptr, nullptr, image, label);
+    return AddAtCopyPos(event, image, label);
 }
 
 }  // namespace neet
